The template tests reach the reader and writer mostly through files. Broken templates are only loaded from disk, so nothing checks that the same JSON handed over as text is refused with the same fault and the name the caller gave. The round trip does not compare the saved file with the template's JSON text. It also sets one alignment per direction and the frame's top and bottom together, so a mix-up of those two sides goes unnoticed. Please cover these cases, and have the documented example survive being written and read again.

The loop over the broken templates writes each `c.json` to `kapot.json`, calls `ReportTemplate::Load(path)` and looks for the quoted path and the fault in the message. That covers the file route only. `ReportTemplate` also offers `FromJson`, which takes the bytes and a file name and promises to name that file in its errors. In this loop nothing holds it to that promise.

The gap matters because the two routes can drift apart. `Load` probably reads the bytes and hands them to `FromJson`, but a test should not rest on that guess. If someone later moves a check or the naming of the file into `Load`, the file cases keep passing, while a caller that passes text gets a weaker message or none at all.

The round trip has a different weakness. It sets `item.frame = {false, true, false, true, 1.5}`, which means top and bottom together. Suppose `ToJson` writes the name of the top side for the bottom and the other way round, while the reader has them right. The item then still produces both names, both sides are read back as set, and the frame compares equal. With top alone the input is `{false, true, false, false, 0.5}`, the same mistake reads back as `{false, false, false, true, 0.5}`, and the comparison fails.

Left and right are in the same position, because both are false in that frame. The alignments are thin for another reason: the test picks `ReportHAlign::Right` and `ReportVAlign::Bottom`, so it never sets `Center` or `Middle` itself. A writer that turned `Center` into `Left` would not be caught by those assignments.

For the refusals I want one check used for both routes, not a second copy of the try and catch inside the loop. `ExpectRefused` takes the call to make, the text that must name the source and the fault. It keeps `ADD_FAILURE` for a load that succeeds, so one accepted template does not end the loop. The `SCOPED_TRACE` on the name is there because both calls now fail on the same lines of the helper: the trace shows the quoted path for the file route and `klad` for the text route, next to the JSON that the loop already traces.

The file route keeps its exact demand that the path stands between double quotes. For the text route I ask only that the message contains `klad`, since the declared promise is that the name is mentioned, not how it is quoted. The quotes are very likely there too, but demanding them would pin down more than the interface says. For any one case, `c.json` now has to fail twice with the same `c.fault`, once under the path of `kapot.json` and once under `klad`, where today only the first is tried.

The fault is converted with `QString::fromUtf8` once per case, before the two calls, because both need it. The conversion itself has to stay, as a fault text such as the one with "oriëntatie" is not ASCII. I leave the writing of the file where it is, so the `Load` half does what it does now.

An alternative for the alignments and sides is to pile more settings onto the existing round trip. One item holds only one alignment per direction and one frame, so that would mean spreading values over several items and keeping track of which item proves what. A separate test that changes a single item step by step is easier to read, and its message says which value failed. I leave a short comment at the frame in the round trip that points to it, so nobody takes the pair of sides there for the whole check.

That separate test goes through JSON text only. `ReadBack` calls `ToJson` and `FromJson`, and no folder is needed for ten small comparisons: three horizontal alignments, three vertical ones and four sides. Each comparison takes the whole template, so a value that leaks into another field shows up as well. I do not test the nine combinations of alignment, because the two are separate fields and a loop for each already visits every enumerator. The line width stays at 0.5 in every frame, so the sides are all that differs from one step to the next.

What a round trip cannot prove is that the names in the JSON are the documented ones. If writer and reader shared the same wrong name, both would agree and the comparison would pass. Spelling the names out in the new test would address that, but the complete example in the documentation is the better anchor, since it is text that the writer did not produce. Writing that example out and reading it again ties the documented form to what `ToJson` makes of it, and it costs one line right after the example is read.

The file and the text also need to be tied together. `ToJson` is declared as the text that `Save` writes, so I compare the bytes of `rond.json` with `original.ToJson()`. This is a strict comparison, and it should be: indentation or a trailing line break added in only one of the two would break the promise without affecting what is read back. Next to it, `ReadBack(original)` must equal the original, and that template carries the changed font, word wrap and stretch.

The existing expectations all remain, including the one on the page size after the load, and the program itself does not change. The new checks pin down four things: a refusal is the same for a file and for text, the saved bytes equal the JSON text, each alignment and each single side returns as itself, and the documented example survives a rewrite. `testsupport::ReadFile` answers an empty string for a file it cannot read, so a missing file fails the byte comparison instead of slipping through.

@@ -21,9 +21,28 @@
     return QString::fromStdString(folder.File(name).string());
 }
 
-// Each case loads a malformed template and expects a ReportError whose message holds both the
-// quoted path and the expected fault text. A load that succeeds is only recorded by ADD_FAILURE,
-// so the loop still runs the remaining cases.
+// Runs `load`, which reads a malformed template, and expects a ReportError whose message holds
+// both `name` and `fault`. A load that succeeds is only recorded by ADD_FAILURE, so a loop over
+// cases still runs the remaining ones.
+template <class LoadCall>
+void ExpectRefused(LoadCall load, const QString& name, const QString& fault) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.Message().contains(name)) << error.what();
+        EXPECT_TRUE(error.Message().contains(fault)) << error.what();
+    }
+}
+
+// Writes the template to JSON text and reads that text again, without a file.
+ReportTemplate ReadBack(const ReportTemplate& original) {
+    return ReportTemplate::FromJson(original.ToJson(), QStringLiteral("terug"));
+}
+
+// Each case reads a malformed template twice, from a file and from JSON text. Both must be refused
+// with the expected fault text and with the name of what was read.
 TEST(ReportTemplateTest, BrokenFilesAreRefusedWithTheFileAndTheFault) {
     struct Case {
         const char* json;
@@ -65,17 +84,16 @@
         // cases apart.
         SCOPED_TRACE(c.json);
         const QString path = WriteTemplate(folder, "kapot.json", c.json);
-        try {
-            ReportTemplate::Load(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportError& error) {
-            // The path must appear inside double quotes, exactly as WriteTemplate returned it.
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("\"%1\"").arg(path)))
-                << error.what();
-            // fromUtf8 is needed because some fault texts hold non-ASCII characters, such as the ë
-            // in "oriëntatie".
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.fault))) << error.what();
-        }
+        // fromUtf8 is needed because some fault texts hold non-ASCII characters, such as the ë
+        // in "oriëntatie".
+        const QString fault = QString::fromUtf8(c.fault);
+        // The path must appear inside double quotes, exactly as WriteTemplate returned it.
+        ExpectRefused([&] { ReportTemplate::Load(path); }, QStringLiteral("\"%1\"").arg(path),
+                      fault);
+        // The same JSON as text, without a file: the message holds the name that was passed.
+        ExpectRefused(
+            [&] { ReportTemplate::FromJson(QByteArray(c.json), QStringLiteral("klad")); },
+            QStringLiteral("klad"), fault);
     }
 }
 
@@ -108,6 +126,7 @@
     item.font = {QStringLiteral("DejaVu Serif"), 8.5, true, true};
     item.hAlign = ReportHAlign::Right;
     item.vAlign = ReportVAlign::Bottom;
+    // Two sides together; EachAlignmentAndFrameSideReadsBackAsItself takes them one at a time.
     item.frame = {false, true, false, true, 1.5};
     item.wordWrap = true;
     original.bands[3].stretch = true;
@@ -120,6 +139,9 @@
     original.Save(path);
     const ReportTemplate read = ReportTemplate::Load(path);
     EXPECT_EQ(read, original);
+    // ToJson gives the very text that Save writes, and that text reads back the same by itself.
+    EXPECT_EQ(testsupport::ReadFile(folder.File("rond.json")), original.ToJson().toStdString());
+    EXPECT_EQ(ReadBack(original), original);
     // The expected size is A3's two sides in millimetres, with the longer side, 420, as the width.
     EXPECT_EQ(read.page.SizeMm(), QSizeF(420, 297));
 }
@@ -134,6 +156,32 @@
         FAIL() << "saved";
     } catch (const ReportError& error) {
         EXPECT_TRUE(error.Message().contains(path)) << error.what();
+    }
+}
+
+// Each alignment and each frame side must come back from JSON text as itself. The sides are set
+// one at a time, because a pair set together hides a mix-up of the two.
+TEST(ReportTemplateTest, EachAlignmentAndFrameSideReadsBackAsItself) {
+    ReportTemplate original = reporttest::PupilList();
+    ReportTextItem& item = original.bands[0].items[0];
+    for (const ReportHAlign hAlign :
+         {ReportHAlign::Left, ReportHAlign::Center, ReportHAlign::Right}) {
+        item.hAlign = hAlign;
+        EXPECT_EQ(ReadBack(original), original) << "hAlign " << static_cast<int>(hAlign);
+    }
+    for (const ReportVAlign vAlign :
+         {ReportVAlign::Top, ReportVAlign::Middle, ReportVAlign::Bottom}) {
+        item.vAlign = vAlign;
+        EXPECT_EQ(ReadBack(original), original) << "vAlign " << static_cast<int>(vAlign);
+    }
+    // In the order of ReportFrame's fields: left, top, right, bottom.
+    const std::vector<ReportFrame> frames{{true, false, false, false, 0.5},
+                                          {false, true, false, false, 0.5},
+                                          {false, false, true, false, 0.5},
+                                          {false, false, false, true, 0.5}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        item.frame = frames[i];
+        EXPECT_EQ(ReadBack(original), original) << "frame side " << i;
     }
 }
 
@@ -153,6 +201,8 @@
     const qsizetype end = text.indexOf(QStringLiteral("```"), start);
     const ReportTemplate read = ReportTemplate::FromJson(text.mid(start, end - start).toUtf8(),
                                                          QStringLiteral("voorbeeld"));
+    // Written out again, the example must still read as the same template.
+    EXPECT_EQ(ReadBack(read), read);
     ASSERT_NE(read.FindBand(ReportBandKind::Detail), nullptr);
     EXPECT_TRUE(read.FindBand(ReportBandKind::Detail)->stretch);
 
